The substitute error for a failure whose collector recorded nothing is decided separately in each reader: firstErrorMessage picks its text, makeTexts has a branch for it, and the full conversion has its own fallback. They agree only because each is written to. makeTexts with ErrorTexts::FirstOnly also copies the first message's text after making it, although that text can be as long as a script's header.

Rework how recorded errors are read so that the first error and its substitute come from one rule, and FirstOnly makes its text without a second full-length copy. Texts, locations and order must stay as they are.

A pipeline's failure holds a pointer to the collector, and three members turn the recorded entries into something a caller can use: errors(), firstErrorMessage() and makeTexts(). Each of them has to answer the same question, namely what the failure shows when the collector holds no entry. At present the answer is spread out. errorsOf sends its list through nonEmpty, firstErrorMessage() chooses between kNoErrorMessage and the front entry with a conditional of its own, and makeTexts() tests recorded.empty() so that front() is not called on an empty list.

The results agree today, but only by care. The comment in firstErrorMessage() says that the substitute is given there so that it agrees with the first entry of errors(), and the comment in makeTexts() explains why FirstOnly falls into the branch meant for all errors. Two comments that keep separate branches in step tell me that the rule has no home. If somebody changes what a failure without errors shows, they have to find each of these places.

The second problem is a concrete cost in makeTexts(). For FirstOnly it assigns errors_ from a braced list holding one CompilationError. The elements of an initializer list are const, so the vector can only copy them. The message text is therefore made once for the list element and then copied into errors_, and both exist at the same time. The comment above oneError already warns about exactly this and notes that a message can be as long as the header it lists. FirstOnly is the mode for what the C boundary hands on, so it is the mode where one long text matters most.

I want one small reader over the recorded entries that owns the rule. RecordedErrors refers to the entry list and offers size(), at(), first() and all(). Its size() is 1 for an empty list and the entry count otherwise, and at() returns the substitute for an empty list and otherwise makes the error at the given index. With those two, the rest of the code can assume that a first error exists, and neither firstErrorMessage() nor makeTexts() has to test for emptiness.

The substitute itself becomes substituteError(), which pairs kNoErrorMessage with a default TarnelLocation. nonEmpty still has a job, because a failure can also be built directly from a list of errors and that list may be empty. It pushes substituteError() instead of spelling out the pair, so both failure forms take the same value from the same function.

Take a collector with two entries, "First" at some location and "Second" at the unknown one. Today errors() gives both in that order, firstErrorMessage() gives "First", and makeTexts(FirstOnly) leaves one held error, "First" with its location, after copying the text once. With the reader, size() is 2, all() makes indexes 0 and 1 in that order, at(0).message is "First", and first(1) makes the one error with its location. The results are the same, but the text in the FirstOnly case is now moved: at() returns the error by value, and push_back receives a temporary and moves from it.

Now take an empty collector. Today errors() gives one error with the text "The compilation failed without an error message.", firstErrorMessage() gives the same text through its conditional, and makeTexts() reaches the same error through its else branch in either mode. With the reader, size() is 1 and at(0) is the substitute, so all() and first(1) both give a list with that one error and firstErrorMessage() returns its text. FirstOnly and All meet on the same call, first(1), without a special case.

There are smaller repairs that I considered. Giving oneError a location parameter and using it in makeTexts() would remove the copy, but it would leave the separate emptiness tests where they are. Defining firstErrorMessage() as the front of errors() would guarantee agreement, but it would make the text of every recorded error to return one of them. at(0) gives the same guarantee and makes a single text. It does copy a location that is then thrown away, which is two positions and little more, and I accept that for having one rule.

The order of steps in makeTexts() has to survive. Making a text can throw, and success() reads as true once errors_ is empty and recorded_ is null, which is why recorded_ is cleared last. first() builds a separate vector and returns it, so if a message throws halfway, the partial list is destroyed, errors_ has not been touched and recorded_ still points at the collector. The assignment that follows moves a finished vector. The comment about clearing last therefore stays true as it stands.

Lifetime needs one remark. RecordedErrors keeps a reference to the entry list, not a copy, because copying thousands of entries only to read them would be wasteful. It is used either as a temporary inside one expression or as a local in makeTexts(), so it never outlives the collector or the argument of fromErrors(). I say in its comment that the entries must outlive it, so that nobody stores one in a result. The return from firstErrorMessage() is safe too, because at(0) is a temporary and its message is moved into the returned text.

fromErrors() uses the same reader. Its parameter is a vector of location and message pairs, which is the type MessageEntry names, so it can be passed without conversion, and all() gives one error per pair in order. An empty argument gives the substitute, as errorsOf gives today through nonEmpty. The overview comment at the top of the file should also name the reader and the shared substitute, since it describes how the two failure forms are read. No signature changes, so callers need no attention.

Tests should fix the agreement directly. For a collector with no entry, one entry and several entries, firstErrorMessage() should equal the message of the first element of errors(), and makeTexts() should leave one error for FirstOnly and all of them for All, with their locations. For the empty collector, both modes should leave the one substitute error, and success() should stay false before and after. A message whose text throws would be a good further case: after the exception the result must still be a failure that reads from its collector. The saved copy is harder to assert, so I would rely on reading the code for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the outcome of a request as QXL text, as errors held in errors_, or as a pointer to the
- * collector that recorded them. The error readers look at recorded_ first and convert its messages
- * on demand, while makeTexts turns that form into held errors and drops the pointer. Both failure
- * forms fall back on the same substitute message when there is no error to show.
+ * collector that recorded them. The error readers look at recorded_ first and read the collector
+ * through RecordedErrors, which makes the texts on demand, while makeTexts turns that form into
+ * held errors and drops the pointer. Both failure forms fall back on the same error, the one of
+ * substituteError, when there is no error to show.
  */
 #include "qxl/IsmeralCompilationResult.h"
 
@@ -38,19 +39,49 @@
 namespace {
 constexpr char16_t kNoErrorMessage[] = u"The compilation failed without an error message.";
 
+// What a failure shows when it has no error of its own.
+CompilationError substituteError() {
+  return {kNoErrorMessage, parser::location::TarnelLocation()};
+}
+
 std::vector<CompilationError> nonEmpty(std::vector<CompilationError> errors) {
   if (errors.empty())
-    errors.push_back({kNoErrorMessage, parser::location::TarnelLocation()});
+    errors.push_back(substituteError());
   return errors;
 }
 
-std::vector<CompilationError> errorsOf(const std::vector<parser::MessageEntry>& recorded) {
-  std::vector<CompilationError> converted;
-  converted.reserve(recorded.size());
-  for (const auto& [location, message] : recorded)
-    converted.push_back({message->message(), location});
-  return nonEmpty(std::move(converted));
-}
+// The errors a pipeline recorded, as its failure shows them: in recording order, or the substitute
+// error alone when nothing was recorded. So there is always a first error, the same for every
+// reader. It only refers to the recorded entries, which must outlive it.
+class RecordedErrors {
+ public:
+  explicit RecordedErrors(const std::vector<parser::MessageEntry>& entries) : entries_(entries) {}
+
+  // The number of errors to show, at least one.
+  size_t size() const { return entries_.empty() ? 1 : entries_.size(); }
+
+  // The error at an index below size(), its text made anew by each call.
+  CompilationError at(size_t index) const {
+    if (entries_.empty())
+      return substituteError();
+    const auto& [location, message] = entries_[index];
+    return {message->message(), location};
+  }
+
+  // The first `count` errors, at most size(); no text is made for the others.
+  std::vector<CompilationError> first(size_t count) const {
+    std::vector<CompilationError> made;
+    made.reserve(count);
+    for (size_t index = 0; index < count; ++index)
+      made.push_back(at(index));
+    return made;
+  }
+
+  std::vector<CompilationError> all() const { return first(size()); }
+
+ private:
+  const std::vector<parser::MessageEntry>& entries_;
+};
 
 // One error with the unknown location, its message moved in (a list built from braces would copy
 // it, and a failure's message can be as long as the header it lists).
@@ -63,17 +94,14 @@
 
 std::vector<CompilationError> IsmeralCompilationResult::errors() const {
   if (recorded_ != nullptr)
-    return errorsOf(recorded_->errorMessages());
+    return RecordedErrors(recorded_->errorMessages()).all();
   return errors_;
 }
 
 utils::Text IsmeralCompilationResult::firstErrorMessage() const {
-  if (recorded_ != nullptr) {
-    const std::vector<parser::MessageEntry>& recorded = recorded_->errorMessages();
-    // Gives the substitute text for an empty collector, so this agrees with the first entry of
-    // errors().
-    return recorded.empty() ? utils::Text(kNoErrorMessage) : recorded.front().second->message();
-  }
+  // The text of the first entry of errors(), without making the texts of the others.
+  if (recorded_ != nullptr)
+    return RecordedErrors(recorded_->errorMessages()).at(0).message;
   return errors_.empty() ? utils::Text() : errors_.front().message;
 }
 
@@ -90,14 +118,9 @@
 void IsmeralCompilationResult::makeTexts(ErrorTexts which) {
   if (recorded_ == nullptr)
     return;
-  const std::vector<parser::MessageEntry>& recorded = recorded_->errorMessages();
-  if (which == ErrorTexts::FirstOnly && !recorded.empty()) {
-    errors_ = {CompilationError{recorded.front().second->message(), recorded.front().first}};
-  } else {
-    // Also taken for FirstOnly when nothing was recorded, since front() needs an entry; errorsOf
-    // then supplies the substitute error.
-    errors_ = errorsOf(recorded);
-  }
+  const RecordedErrors recorded(recorded_->errorMessages());
+  // The list is finished before it is moved in, so errors_ stays empty when a text throws.
+  errors_ = recorded.first(which == ErrorTexts::FirstOnly ? 1 : recorded.size());
   // Cleared last: success() is true once errors_ is empty and recorded_ is null, so a failure
   // whose texts throw while being made must still hold its collector.
   recorded_ = nullptr;
@@ -111,7 +134,7 @@
 
 FailureIsmeralCompilationResult FailureIsmeralCompilationResult::fromErrors(
     const std::vector<std::pair<parser::location::TarnelLocation, const parser::Message*>>& errors) {
-  return FailureIsmeralCompilationResult(errorsOf(errors));
+  return FailureIsmeralCompilationResult(RecordedErrors(errors).all());
 }
 
 FailureIsmeralCompilationResult
